A player who sets a photo of their own as avatar and later picks a built-in one cannot get the photo back from the avatar picker. They have to go through the gallery and choose the file again, although the registry can still hand out the stored picture. While the photo is in use, the open picker also marks no cell as chosen.

The picker should offer the stored own picture as a cell of its own, between the built-in avatars and the gallery cell. It should be selectable and highlighted like the others, and show a newly chosen photo straight away. Players without an own picture should see the picker unchanged.

The picker is built around `avatarButtons`, where a button's index is the avatar id. The player's own picture has no index in that vector, because `SelectCustomAvatar` sets `selectedAvatarId` to `AvatarManager::CUSTOM_AVATAR_ID`, which is 999. The gallery cell is added after the avatars and deliberately stays out of the vector. So there is no cell that stands for the own picture.

Take ten built-in pictures and a player whose own photo is the current avatar. On reopening, the loop in `ToggleAvatarGrid` compares 0 to 9 with 999, resets all ten buttons and highlights none. If the player then clicks avatar 2, `selectedAvatarId` becomes 2 and is saved. From then on the picker has ten avatars and the gallery cell, eleven cells in all, and none of them leads back to the photo.

The registry already supports the way back. `GetAvatarSprite` is documented to answer id 999 with the main player's own picture, or with avatar 0 if there is none. `SelectAvatar` accepts any id: given 999, it sets the selection, refreshes the large picture and saves. It only skips the animation and the click sound, because 999 fails the test against `avatarButtons.size()`. What is missing is a cell to click and the code that styles it.

I do not want to push the new button into `avatarButtons`. With ten pictures it would sit at index 10, and the `id == selectedAvatarId` logic would treat it as avatar 10. It would also change the size of a public vector that other code may read as the number of built-in avatars. The cell therefore stays outside, as the gallery cell does.

Unlike the gallery cell, it gets no member pointer, because the class declaration should stay as it is. `SceneObject::Find` returns a direct child by name, inactive ones included, so a fixed object name is enough to find the cell again. I set that name on the object after the template has made it. The lookup then does not depend on the template honouring its name argument, since otherwise each opening could add another cell.

To decide whether an own picture exists, I compare the answer for 999 with the answer for 0. If both are the same sprite, the registry has fallen back and there is nothing to offer. A null answer gives the same result. This relies only on the documented fallback. The avatar store may well offer a more direct question, but the screen already gets its pictures from the registry, and I prefer to keep one source.

One helper, `UpdateOwnAvatarCell`, makes the cell when it is first needed, gives it the current picture and shows or hides it. Hiding is gentler than destroying if the picture has gone, since a pulse may still be scaling the cell. An inactive child is probably skipped by the grid layout as well, which is worth checking. The click handler simply calls `SelectAvatar` with the custom id, so choosing the cell follows the same path as any other avatar.

Order matters for the layout. During `GenerateAvatarGrid` the cell is made before `AddGalleryButton`, so it falls between the two groups naturally, and `galleryCell` is still null at that point. If the cell is made later, in a grid that already exists, it lands at the end, so the helper moves the gallery cell behind it. The two callers that work on an existing grid then force a layout pass, as the build does at its end.

A second photo needs attention too. After `SetCustomAvatar` succeeds, the sprite that the cell showed before may no longer be valid. `SelectCustomAvatar` therefore updates the cell at once if the grid has been built, even while it is hidden. The helper takes the sprite from the registry and not from the `image` argument, because `GalleryButton` passes the address of its own picture object and the cell must not depend on how long that lives. If no grid exists yet, the first opening makes the cell.

In that path I highlight the cell directly instead of starting the pulse. A picture chooser can answer late, possibly after the screen has been closed, and a sequence belongs to a component whose object should be active. `HighlightAvatarButton` needs no sequence. A click on the cell still pulses, because `SelectAvatar` now looks up the button through `CellOfAvatar`, which maps 999 to the own cell, valid indices to `avatarButtons` and everything else to null.

`ResetAllAvatarButtons` has to include the new cell, or it would stay enlarged after the player moves to a built-in avatar. It can run without a grid container, while `ButtonParent` currently demands that the caller has checked the container. I let `ButtonParent` return null in that case, and the lookup accepts a null parent. Selecting an avatar on a screen without a picker therefore keeps working.

Rebuilding must remove the own cell along with the others, otherwise it would end up in front of the new avatars. `PulseAvatar` runs across frames on the button it is given, and a rebuild destroys the cells at once. So I stop `pulse` before anything is destroyed. This also protects the built-in buttons when data is reloaded during an animation, and the chosen cell is highlighted again as part of the rebuild.

With the new code, the first example gives twelve cells: avatars 0 to 9, the photo, then the gallery cell. With 999 selected, reopening highlights the photo's cell. Clicking avatar 2 resets that cell and pulses button 2. Clicking the photo's cell sets 999 again, pulses it and saves, with no file chosen anew. `SelectAvatar(2)` with ten buttons behaves as before, and an id such as 15 still finds no button and makes no sound.

A test should open the picker without an own picture and expect no extra cell. It should then store one while the grid is open and expect the new cell directly before the gallery cell, highlighted, with `avatarButtons` unchanged in size. Further checks should switch to avatar 2 and back through the cell's click, expecting the saved id to be 999, and store a second photo, expecting one own cell that shows the new sprite. A reload during a pulse should leave exactly one own cell and one gallery cell.

@@ -3,9 +3,10 @@
  * player rename themselves and choose an avatar. selectedAvatarId links the paths: LoadPlayerData
  * takes it from the player registry, choosing a picture changes it, and AutoSave writes it back
  * together with the name. The avatar grid is built when first opened and afterwards only has its
- * highlights updated, unless the data is loaded while it is showing. An avatar's id is its
- * position in the loaded picture list, which the registry receives too, so both sides mean the
- * same picture.
+ * highlights and the cell of the player's own picture updated, unless the data is loaded while it
+ * is showing. A built-in avatar's id is its position in the loaded picture list, which the
+ * registry receives too, so both sides mean the same picture. The player's own picture has the
+ * fixed id AvatarManager::CUSTOM_AVATAR_ID; once there is one, its cell follows the built-in ones.
  */
 #include "ui/PlayerProfilePanel.h"
 
@@ -75,6 +76,64 @@
     button->RefreshVisual();
 }
 
+// The object name of the cell that shows the player's own picture; the cell is found again by it.
+constexpr const char* kOwnAvatarCellName = "OwnAvatarButton";
+
+// The main player's own picture, or null. The registry answers with avatar 0 when none is stored,
+// so that answer counts as having none.
+const engine::Sprite* OwnPicture() {
+    PlayerManager* players = PlayerManager::Existing();
+    if (!players) return nullptr;
+    const engine::Sprite* own = players->GetAvatarSprite(AvatarManager::CUSTOM_AVATAR_ID);
+    return own == players->GetAvatarSprite(0) ? nullptr : own;
+}
+
+// The own-picture cell under `parent`, also while it is hidden; null when it has not been made or
+// there is no parent.
+Button* OwnAvatarCell(const engine::SceneObject* parent) {
+    engine::SceneObject* cell = parent ? parent->Find(kOwnAvatarCellName) : nullptr;
+    return cell ? cell->GetComponent<Button>() : nullptr;
+}
+
+// The cell that stands for an avatar id; null when the picker has none for it.
+Button* CellOfAvatar(const PlayerProfilePanel& panel, const engine::SceneObject* parent,
+                     int avatarId) {
+    if (avatarId == AvatarManager::CUSTOM_AVATAR_ID) return OwnAvatarCell(parent);
+    const bool builtIn = avatarId >= 0 && avatarId < static_cast<int>(panel.avatarButtons.size());
+    return builtIn ? panel.avatarButtons[avatarId] : nullptr;
+}
+
+// Brings the own-picture cell in line with the stored picture: makes it when first needed, shows
+// the current picture, and hides it when there is none. Returns the cell, or null when there is
+// none. Its style and the layout pass are left to the caller.
+Button* UpdateOwnAvatarCell(PlayerProfilePanel* panel, engine::SceneObject* parent,
+                            engine::SceneObject* galleryCell) {
+    const engine::Sprite* picture = OwnPicture();
+    Button* button = OwnAvatarCell(parent);
+    if (!button) {
+        if (!picture || !panel->avatarButtonTemplate) return nullptr;
+        button = panel->avatarButtonTemplate(parent, kOwnAvatarCellName);
+        if (!button) return nullptr;
+        engine::SceneObject* cell = button->GetSceneObject();
+        // Set here as well, because finding the cell again depends on the name.
+        cell->SetName(kOwnAvatarCellName);
+        cell->Transform()->SetSize({PlayerProfilePanel::CELL_SIZE, PlayerProfilePanel::CELL_SIZE});
+        // The cell can be made while the picker is open, after the others were made clickable.
+        button->interactable = true;
+        button->onClick.Subscribe(
+            [panel] { panel->SelectAvatar(AvatarManager::CUSTOM_AVATAR_ID); });
+        // In a finished grid the new cell comes last; the gallery cell goes back behind it.
+        if (galleryCell) galleryCell->SetAsLastSibling();
+    }
+    if (engine::ui::Image* image = ImageOf(button)) {
+        image->sprite = picture;
+        image->preserveAspect = true;
+        image->raycastTarget = true;
+    }
+    button->GetSceneObject()->SetActive(picture != nullptr);
+    return button;
+}
+
 // The avatars of the picker: every picture of the folder, else the single picture of that
 // name.
 std::vector<const engine::Sprite*> LoadAvatarImages() {
@@ -269,8 +328,9 @@
                  : 0.f;
 }
 
-// Opens or closes the picker. The first opening builds the cells; later ones only restyle them,
-// because the selection may have moved since, for example by a digit key.
+// Opens or closes the picker. The first opening builds the cells; later ones restyle them, because
+// the selection may have moved since, for example by a digit key, and update the cell of the
+// player's own picture.
 void PlayerProfilePanel::ToggleAvatarGrid() {
     if (!avatarGridContainer) return;
     const bool show = !avatarGridContainer->ActiveSelf();
@@ -279,6 +339,16 @@
     if (avatarButtons.empty()) {
         GenerateAvatarGrid();
     } else {
+        engine::SceneObject* parent = ButtonParent();
+        if (Button* own = UpdateOwnAvatarCell(this, parent, galleryCell)) {
+            if (selectedAvatarId == AvatarManager::CUSTOM_AVATAR_ID) {
+                HighlightAvatarButton(own);
+            } else {
+                ResetAvatarButton(own);
+            }
+        }
+        // The cell may have appeared or gone, which moves the gallery cell.
+        engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(parent->Transform());
         for (std::size_t i = 0; i < avatarButtons.size(); ++i) {
             if (static_cast<int>(i) == selectedAvatarId) {
                 HighlightAvatarButton(avatarButtons[i]);
@@ -315,9 +385,10 @@
 }
 
 // Finds the object the cells belong under. When the container is the scroll view, that is the
-// content object inside its viewport; otherwise it is the container itself. The caller must have
-// checked that the container is set.
+// content object inside its viewport; otherwise it is the container itself. Null when no container
+// is set.
 engine::SceneObject* PlayerProfilePanel::ButtonParent() const {
+    if (!avatarGridContainer) return nullptr;
     if (avatarGridContainer->Name() == "AvatarGridScrollView") {
         if (engine::SceneObject* viewport = avatarGridContainer->Find("Viewport")) {
             if (engine::SceneObject* grid = viewport->Find("AvatarGridContainer")) return grid;
@@ -327,11 +398,15 @@
 }
 
 // Rebuilds the picker from nothing: removes the old cells, loads the pictures, hands them to the
-// registry, sets up the grid layout, then adds one button per picture and the gallery cell at the
-// end.
+// registry, sets up the grid layout, then adds one button per picture, the cell of the player's
+// own picture if there is one, and the gallery cell at the end.
 void PlayerProfilePanel::GenerateAvatarGrid() {
     if (!avatarGridContainer) return;
     engine::World& world = Object().GetWorld();
+    // A pulse still running would go on scaling a cell that is destroyed below.
+    StopSequence(pulse);
+    // Not in avatarButtons either; left in place, it would stand before the new avatars.
+    if (Button* own = OwnAvatarCell(ButtonParent())) world.DestroyImmediate(own->GetSceneObject());
     // Destroyed at once rather than at the end of the frame, so the layout pass at the end of this
     // method counts only the new cells.
     for (Button* button : avatarButtons)
@@ -380,6 +455,10 @@
         avatarButtons.push_back(button);
         if (id == selectedAvatarId) HighlightAvatarButton(button);
     }
+    // Made after the built-in avatars and before the gallery cell, which is still null here. It
+    // stays out of avatarButtons, where the position is the id.
+    Button* own = UpdateOwnAvatarCell(this, parent, galleryCell);
+    if (own && selectedAvatarId == AvatarManager::CUSTOM_AVATAR_ID) HighlightAvatarButton(own);
     // Added last so that it follows the avatars, and kept out of avatarButtons, so it has no
     // avatar id and is never highlighted.
     AddGalleryButton(parent);
@@ -446,18 +525,19 @@
     StopSequence(pulse);
     for (Button* button : avatarButtons)
         ResetAvatarButton(button);
-}
-
-// The path shared by grid buttons and digit keys: updates the large picture, clears the earlier
-// highlight, animates the new button and saves.
+    if (Button* own = OwnAvatarCell(ButtonParent())) ResetAvatarButton(own);
+}
+
+// The path shared by grid buttons, the own-picture cell and digit keys: updates the large picture,
+// clears the earlier highlight, animates the new button and saves.
 void PlayerProfilePanel::SelectAvatar(int avatarId) {
     selectedAvatarId = avatarId;
     RefreshCurrentAvatar();
     ResetAllAvatarButtons();
     // Before the grid has been built there is no button to animate, but the choice is still shown
     // and saved.
-    if (avatarId >= 0 && avatarId < static_cast<int>(avatarButtons.size())) {
-        pulse = StartSequence(PulseAvatar(avatarButtons[avatarId]));
+    if (Button* button = CellOfAvatar(*this, ButtonParent(), avatarId)) {
+        pulse = StartSequence(PulseAvatar(button));
         PlayClick();
     }
     AutoSave();
@@ -496,6 +576,15 @@
     selectedAvatarId = AvatarManager::CUSTOM_AVATAR_ID;
     RefreshCurrentAvatar();
     ResetAllAvatarButtons();
+    // A grid that exists takes the new picture over now, even while hidden, so its cell never
+    // keeps the replaced one. A grid not built yet gets the cell when it is first opened.
+    engine::SceneObject* parent = ButtonParent();
+    if (parent && !avatarButtons.empty()) {
+        // Highlighted without the pulse: the picture may arrive after the screen was closed.
+        if (Button* own = UpdateOwnAvatarCell(this, parent, galleryCell))
+            HighlightAvatarButton(own);
+        engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(parent->Transform());
+    }
     // The picture itself is already stored; this saves the id that points to it, along with the
     // name.
     AutoSave();
